When a record fails to decode, the JsonDecodeError message names the member and the kind of value found, but not the value. A price sent as text, or a number beyond a double's range, has to be looked up in the raw answer. A required member sent as null reads the same as one that was never sent. The message should also show the offending text, number or boolean, kept short when it is long, and should say when a required member is null. Lists and objects can stay named by kind. The present wording should remain as the start of each message, and which values are accepted must not change.

The three functions that raise errors here each build one fixed sentence around the key. wrongKind takes the whole JsonValue but uses only JsonValue::typeName of it. beyondDoubleRange and missing receive nothing but the key, so they cannot say more than they do. The cause is therefore simple: the information is at hand where the error is raised, and it is dropped before the message is built.

A concrete case is the member buyPrice, which the currencies board reads with optionalReal. If it holds the string "n/a", the message today is "buyPrice": expected number, found text. That does not tell me whether the server sent a placeholder, an empty string or a number wrapped in quotes, and each of those points to a different fault. With the value included, the message becomes "buyPrice": expected number, found text "n/a", and the question is answered at once.

The range error has the same weakness. For 1e400 the message today is "buyPrice": number beyond the range of a double. JsonValue keeps a number as it was written, and textForm gives that text back, so I can end the message with a colon and 1e400. toDouble would be the wrong source, because it gives an infinity for exactly these numbers. For this to work, optionalNumber has to hand the value to beyondDoubleRange along with the key, and it already has the value in hand at that point.

Values can be long, and an error message should not carry a whole letter body or a number of several hundred digits. I limit the quoted part to 40 UTF-16 code units and mark a cut with three dots. A string of 50 plain letters therefore shows its first 40 followed by the dots, while one of exactly 40 is shown whole. If the cut would fall between the halves of a surrogate pair, I drop the first half as well, because JsonDecodeError converts its message with toStdString and a lone surrogate does not survive the conversion to UTF-8.

For strings I want visible quotes, so that an empty string or one with trailing spaces can be recognised. I could put quotation marks around textForm, but a string containing a quotation mark or a line break would then blur where the value ends. Wrapping the shortened text in a JsonValue and taking its toJson gives the quotes and the JSON escaping together. Shortening before encoding matters here: the closing quote is always present, and an escape sequence is never cut in half.

Numbers and booleans need no quotes, so textForm is enough for them, passed through the same limit. Lists and objects are different: their textForm is compact JSON of everything inside them, and the first 40 characters of that rarely explain anything that the kind does not. I leave those named by kind alone. Null is also left alone, since its kind already says everything. It can reach wrongKind through JsonRead::object, which checks isObject on whatever value it is given, for example a null element in a list of rates.

For a required member, absent and null are different faults, yet the message reads "symbol": required value is missing in both cases. The template required can tell them apart without a second kind check. The read it calls has already raised an error for a present value of the wrong kind, so when it answers nothing and object.contains(key) is true, the member must be null. contains is built on find, so duplicate keys and case are treated as they are in the read itself. A null symbol then gives "symbol": required value is missing (found null), and an absent one keeps today's sentence exactly.

An alternative would be to carry the value as a separate field of JsonDecodeError. That would change the exception type and every place that reports it, for a gain that a reader of the message would not notice. Extending the sentences keeps the work where the facts are. I put each addition at the end, so that anything matching the beginning of a message still matches. A check that compares a full message for one of these cases would notice the difference, so any such comparison still has to be looked for.

Server text now enters a format string, which calls for some care. If a value contained %1 and the arguments were filled in by chained calls to arg, a later call could replace part of the value. I keep to the form of arg that takes all its arguments in one call, as wrongKind does already, because it substitutes in a single pass and leaves such text untouched.

A test should pin down the message for a short string, a string containing a quotation mark, strings of 40 and 41 characters, and a surrogate pair lying across the limit. It should also cover 1e400, a list where a number is expected, and a required member that is null beside one that is absent. The conditions that decide whether an error is raised stay as they are, so values that decode today should decode to the same results.

@@ -5,6 +5,9 @@
  * key, and then checks the kind. Each required read wraps the matching optional read through
  * required. The real and integer reads only convert what optionalNumber or requiredNumber has
  * already accepted.
+ *
+ * A message also quotes the offending text, number or boolean, shortened when it is long, and
+ * tells a required member that is null from one that is absent.
  */
 #include "core/json/json_read.h"
 
@@ -12,22 +15,64 @@
 
 namespace {
 
-// For a key "price" holding a string, the message reads "price": expected number, found text, with
-// the last word coming from JsonValue::typeName.
+// The most UTF-16 code units of a value that a message quotes.
+constexpr qsizetype quotedLength = 40;
+
+// The text itself, or its beginning and three dots when it is longer than quotedLength.
+QString shortened(const QString &text)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    qsizetype length = quotedLength;
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The value's kind, from JsonValue::typeName, followed by the value itself when it is a text, a
+// number or a boolean. A list or an object could be of any size, so its kind has to do.
+QString described(const JsonValue &value)
+{
+    const QString kind = QLatin1String(JsonValue::typeName(value.type()));
+    switch (value.type()) {
+    case JsonValue::Type::String: {
+        // Shortened before it is encoded, so that the closing quote is always there.
+        const JsonValue quoted(shortened(value.toString()));
+        return QStringLiteral("%1 %2").arg(kind, QString::fromUtf8(quoted.toJson()));
+    }
+    case JsonValue::Type::Bool:
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Real:
+        return QStringLiteral("%1 %2").arg(kind, shortened(value.textForm()));
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Array:
+    case JsonValue::Type::Object:
+        break;
+    }
+    return kind;
+}
+
+// For a key "price" holding the string "n/a", the message reads "price": expected number, found
+// text "n/a".
 [[noreturn]] void wrongKind(QStringView key, const char *expected, const JsonValue &found)
 {
     throw JsonDecodeError(QStringLiteral("\"%1\": expected %2, found %3")
-                              .arg(key, QLatin1String(expected), QLatin1String(JsonValue::typeName(found.type()))));
-}
-
-[[noreturn]] void beyondDoubleRange(QStringView key)
-{
-    throw JsonDecodeError(QStringLiteral("\"%1\": number beyond the range of a double").arg(key));
-}
-
-[[noreturn]] void missing(QStringView key)
-{
-    throw JsonDecodeError(QStringLiteral("\"%1\": required value is missing").arg(key));
+                              .arg(key, QLatin1String(expected), described(found)));
+}
+
+[[noreturn]] void beyondDoubleRange(QStringView key, const JsonValue &number)
+{
+    // textForm gives the number as it was written; its double would be an infinity.
+    throw JsonDecodeError(QStringLiteral("\"%1\": number beyond the range of a double: %2")
+                              .arg(key, shortened(number.textForm())));
+}
+
+[[noreturn]] void missing(QStringView key, bool foundNull)
+{
+    const QString message = foundNull ? QStringLiteral("\"%1\": required value is missing (found null)")
+                                      : QStringLiteral("\"%1\": required value is missing");
+    throw JsonDecodeError(message.arg(key));
 }
 
 // The member, or nullptr when it is absent or null.
@@ -45,8 +90,9 @@
     // read is one of the optional reads, so it raises any kind or range error before a missing
     // value can be reported.
     auto value = read(object, key);
-    if (!value)
-        missing(key);
+    // For the same reason a member that is there but gave no value can only be null.
+    if (!value)
+        missing(key, object.contains(key));
     return *value;
 }
 
@@ -100,7 +146,7 @@
         wrongKind(key, "number", *value);
     // Every number a record reads is computed with: an infinity would be shown as a price.
     if (!value->fitsDouble())
-        beyondDoubleRange(key);
+        beyondDoubleRange(key, *value);
     return *value;
 }
 
